The sample-and-hold loop that the Demand ratios are measured against does more work than its job needs. It branches on every trigger sample and stores the held value one sample at a time, even across long stretches where nothing happens. That makes the reference slow exactly where the aim of at most 3 applies, so the ratios flatter the generators. Make the reference quick on stretches without a trigger edge, with the same edge rule, the same pitches and the same output samples. Printed ratios may rise as a result; benchmark names and the aim stay.

The inner loop of BM_SampleAndHoldLoop is the denominator of the ratios this program exists to print, so its speed matters as much as that of the generators. Today it walks the block one sample at a time. For each sample it loads the trigger, tests it against 0, possibly tests `previous`, copies the sample into `previous` and stores `held` into `out`. The sequence step inside the branch runs only on an edge.

With sparse triggers nearly all of that is wasted motion. If the trigger is 1.0 on every 64th sample, 63 of 64 iterations find nothing and store the same double again. The branch inside the loop and the carried `previous` probably keep the compiler from vectorizing it. The opening comment sets its aim of at most 3 for precisely this sparse case, so a slow reference there makes the generators look closer to hand-written code than they are.

The fix rests on what an edge is: the current sample is above 0 and the one before it is at most 0. Within a short run of samples I can evaluate that for every position without branching, because both operands already lie in the trigger block, except for the first position, which needs the carried `_previous`. If no position qualifies, the whole run holds one value. It becomes a single fill, and `_previous` takes the run's last sample. If any position qualifies, I go through the run sample by sample, exactly as the present loop does.

I choose a fixed run of 8 samples. A constant length lets the compiler unroll the test and the fill, and it probably turns both into a few vector instructions. The obvious alternative is to search for the next edge and then fill everything before it, but that search still exits on a data-dependent branch at each sample, so only the store gets cheaper. Another alternative is to jump ahead by the known trigger period. That would be the fastest of all, but it would no longer be an edge test over the trigger block, and the comparison would stop being fair.

I also considered the simpler test of whether any sample in the run is above 0. It is enough for correctness, but it treats the period 1 block badly. That block is 1.0 everywhere, so every run would fall back to the slow path although only the very first sample is an edge. Testing the full rule costs one more comparison per position and lets that block take the fill as well.

Take period 64 and the first 128 samples, starting from `previous` at 0.0 and `held` at 0.0. The present loop finds an edge at sample 0 and holds 82.41, goes through 63 iterations that store 82.41 again, finds the next edge at sample 64 and holds 110.0. With the new code, samples 0 to 7 contain an edge and are stepped one by one, and samples 8 to 63 are seven fills of 82.41. Samples 64 to 71 are stepped and give 110.0, and samples 72 to 127 are seven more fills. The output is identical, but only 16 of the 128 samples go through the branching path.

Period 4 is the case that gains nothing. Every run of 8 then contains an edge, so each run pays for the test and is stepped afterwards. The reference probably gets a little slower there. I accept that because the aim concerns sparse triggers, and choosing between two loops by period would make the reference harder to trust than a modest extra cost does.

NaN needs a moment of care, since Demand says that a NaN is never an edge and blocks one as the sample before. Both comparisons are false for a NaN, in the run test and in the sample-by-sample path alike, so the rule holds in both. The state carried between runs and between blocks is the last trigger sample as it stands, so an edge on the first sample of a run is judged against the right predecessor. A block size that is not a multiple of 8 leaves a remainder, which goes through the sample-by-sample path, and an empty remainder does nothing.

The state moves from three local variables into a small class, with the run test and the stepping as private members. In the stepping I copy `_previous` and `_held` into locals and write them back at the end. A store through a `double*` could otherwise alias `_held` and force reloads if the call is not inlined. The opening comment also has to say that the loop fills stretches without an edge, because that is now part of what the ratio means.

The reference is also the denominator for the TimedDemand ratios, so those shift too, and figures printed before and after this change should not be compared. What a check should pin down is equality with the plain loop: the same trigger samples through both, at periods 1, 4, 64 and 512, over several consecutive blocks so that the pitch index wraps. A trigger with a NaN just before a positive sample, and an edge falling exactly on a multiple of 8, would cover the two places where the run test could go wrong.

@@ -1,7 +1,8 @@
 // What demand sequencing costs over the sample-and-hold it stands for:
 // Demand.Audio over a DemandSequence, triggered every 1, 4, 64 and 512
 // samples, against a hand-written loop doing the same edge test and sequence
-// step over the same trigger block. The closing note prints the ratio for each
+// step over the same trigger block, which fills stretches without an edge at
+// once instead of sample by sample. The closing note prints the ratio for each
 // spacing (aim: at most 3 with sparse triggers).
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Demand/Demand.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,6 +43,55 @@
     for (int i = 0; i < blockSize; ++i) block[static_cast<std::size_t>(i)] = i % period == 0 ? 1.0 : 0.0;
     return block;
 }
+
+/// The hand-written reference: Demand's edge rule, the sequence step and the
+/// hold. Stretches without an edge, nearly all of them when triggers are
+/// sparse, are found without a branch per sample and filled at once.
+class SampleAndHoldReference {
+public:
+    void process(const double* trig, double* out, int count) {
+        int i = 0;
+        for (; i + stretch <= count; i += stretch) {
+            if (hasEdge(trig + i)) {
+                step(trig + i, out + i, stretch);
+            } else {
+                std::fill_n(out + i, stretch, _held);
+                _previous = trig[i + stretch - 1];
+            }
+        }
+        step(trig + i, out + i, count - i);
+    }
+
+private:
+    static constexpr int stretch = 8;
+
+    /// Whether any of the next `stretch` samples is a rising edge.
+    bool hasEdge(const double* trig) const {
+        int edges = (trig[0] > 0.0) & (_previous <= 0.0);
+        for (int i = 1; i < stretch; ++i) edges |= (trig[i] > 0.0) & (trig[i - 1] <= 0.0);
+        return edges != 0;
+    }
+
+    /// Sample by sample; the state is kept in locals, which `out` cannot alias.
+    void step(const double* trig, double* out, int count) {
+        double previous = _previous;
+        double held = _held;
+        for (int i = 0; i < count; ++i) {
+            if (trig[i] > 0.0 && previous <= 0.0) {
+                held = pitches[_index];
+                if (++_index == pitches.size()) _index = 0;
+            }
+            previous = trig[i];
+            out[i] = held;
+        }
+        _previous = previous;
+        _held = held;
+    }
+
+    double _previous = 0.0;
+    double _held = 0.0;
+    std::size_t _index = 0;
+};
 
 void BM_DemandAudio(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
@@ -83,19 +134,9 @@
 void BM_SampleAndHoldLoop(benchmark::State& state) {
     const std::vector<double> trig = triggerBlock(static_cast<int>(state.range(0)));
     std::vector<double> out(blockSize);
-    double previous = 0.0;
-    double held = 0.0;
-    std::size_t index = 0;
+    SampleAndHoldReference reference;
     for (auto _ : state) {
-        for (int i = 0; i < blockSize; ++i) {
-            const double t = trig[static_cast<std::size_t>(i)];
-            if (t > 0.0 && previous <= 0.0) {
-                held = pitches[index];
-                if (++index == pitches.size()) index = 0;
-            }
-            previous = t;
-            out[static_cast<std::size_t>(i)] = held;
-        }
+        reference.process(trig.data(), out.data(), blockSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
